Tapping a profile on the title screen saves the game twice: once in the tap itself, just as the fade begins, and again when the map opens. For a returning player the first save only repeats profile values that are already stored. Such a tap should leave saving to the map opening. A new or different profile must still be saved at once, and setProfile() must keep saving for its callers.

The tap callback calls setProfile(name) and then pushMap(). setProfile() selects the profile, writes "current" and "activated", and ends with save(), which writes the whole document to the save file. All of this happens synchronously in the frame of the tap, just before pushMap() starts its fade, so a slow write probably shows up as a hitch at the worst moment. After the kFadeSeconds delay, the callback in pushMap() writes "gamestarted" and calls data().save() again. That second save covers everything the first one could have written.

For a returning player the first save has nothing new to record. Take a tap on a profile named "second" when "second" is already selected, "current" holds "second" and "activated" is true. The present lines write the same two values again and save, and the map callback then saves once more. With isStored() the tap only calls data().setProfile("second") and goes on to pushMap(), so one save remains. If "current" is missing instead, commondata_get_str() returns the default "second?", which differs from the name. The tap then takes the full setProfile() path with its immediate save. A plain empty default would not do here, because a missing key would look the same as a stored empty profile name.

I put the check in the tap callback and not inside setProfile(). That function is public, and a caller may count on it to flush the document whatever it holds. Only the tap is followed by a save that is already planned. Dropping the tap's save for everyone would be simpler, but a player's first choice of profile would then stay unsaved until the fade ends. Moving that save to a later frame would only shift the cost into the fade.

isStored() compares getProfile() first, because "activated" belongs to the selected profile and reading it under another one would give the wrong answer. When the profile is stored, I still call data().setProfile(name), so anything listening for profile changes is notified once per tap, as before. Two small differences remain. Unrelated changes that are still unsaved at the moment of the tap reach the file when the map opens. If pushMap() returns early because there is no scene to leave, a tap on a stored profile saves nothing, although its own values are already in the document.

A test should tap a fresh profile and find both values in the save file before the fade ends. It should then tap the same profile on a later visit and see that the file is written only when the map callback runs. A third case should call setProfile() directly on a stored profile and confirm that it still saves. The m_leaving test keeps its place ahead of all this, so a second tap during the fade neither switches nor saves anything.

@@ -139,9 +139,24 @@
     m_started = true;
 }
 
+namespace {
+
+// Whether the profile is selected and the document already holds both values that
+// TitleLayer::setProfile() writes, so that calling it would only save them again.
+bool isStored(const std::string& name) {
+    // "activated" is read from the selected profile, so another selection says nothing about it.
+    if (data().getProfile() != name) return false;
+    // The default differs from the name: a missing "current" counts as not stored, even for the
+    // empty name.
+    if (data().commondata_get_str("current", name + "?") != name) return false;
+    return data().get<bool>("activated", false);
+}
+
+}  // namespace
+
 void TitleLayer::setProfile(const std::string& name) {
     // Selecting the profile first makes "activated" land in the chosen profile, and save() comes
-    // last to include both writes.
+    // last to include both writes. A value added here has to be checked in isStored() as well.
     data().setProfile(name);
     data().commondata_write("current", name);
     data().write("activated", true);
@@ -173,6 +188,8 @@
     // The callback captures nothing and so does not depend on this layer.
     curtain->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeSeconds).get(),
                                                 engine::CallFunc::create([] {
+                                                    // A tap on a stored profile does not save by
+                                                    // itself and relies on the save below.
                                                     data().write("gamestarted", true);
                                                     data().save();
                                                     IntrusivePtr<MapScene> map = MapScene::create();
@@ -204,10 +221,16 @@
         // kProfiles.
         const std::string name = description.substr(sizeof kProfilePrefix - 1);
         return [this, name](engine::Ref*) {
-            // pushMap() would refuse a second tap by itself, but without this test setProfile()
-            // would already have switched and saved the profile during the fade.
+            // pushMap() would refuse a second tap by itself, but without this test the tap could
+            // already have switched and saved the profile during the fade.
             if (m_leaving) return;
-            setProfile(name);
+            // Writing the save file here would hold up the first frame of the fade. With nothing
+            // new to store, the save made when the map opens is enough.
+            if (isStored(name)) {
+                data().setProfile(name);
+            } else {
+                setProfile(name);
+            }
             pushMap();
         };
     }
